The loader test library is meant to prove that its resources are registered before its entry runs. Today the entry looks up a single bitmap by text name and accepts any non-null answer, and the library's table has no menu, accelerator table, icon or cursor at all. A loader that lost the strings or mixed up numbered resources would still pass here. The library should carry every kind of resource a module can hand over. Its entry should refuse to load unless each one is found, by text or by number, and is the right record.

The library's entry is where the promise "the loader registers a library's resources before its entry runs" gets tested from the inside. At present that test is one condition: `platform::find_bitmap_resource(hModule, "glyph")` must not be null. If it holds, `LIBMAIN` goes on to the class registration, or to the deliberate `return 0` under `KTEST_REFUSE_LOAD`. The `ResourceTable` handed over also has dialogs and strings, and the entry looks up neither.

The weakness has two parts. The first is coverage of kinds: `ResourceTable` has seven lists, and `resources` fills only `dialogs`, `bitmaps` and `strings`. Menus, accelerators, icons and cursors of a library never pass through this loader path. The second is the strength of the check itself, because a non-null pointer says that something was found but not that it was the requested record. The lookups also accept a number through `MAKEINTRESOURCE`, or a text such as "#1001", and the entry uses neither form.

Two faults show the effect. Suppose string lookups for a freshly opened library answered null. Today "glyph" is still found, so the check passes and the entry carries on as if the table were complete. With the new check, `find_string_resource(module, 7)` gives null, `own_resources_found` answers false and `LIBMAIN` returns 0, which `LoadLibrary` reports as `LOADLIBRARY_INIT_FAILED`, 20. Now suppose a lookup for "#1001" wrongly answered the bitmap named by text. A plain null test would accept it, but that record's `name.number` is 0 and not 1001, so the new check refuses the load.

I fill the four empty lists with the smallest records that still say something. The menu has two items with ids 100 and 101, so the check can read the second item and notice a list cut short. The accelerator table has one entry, Ctrl+O with command 100. The icon reuses `glyph_rows` and `glyph_legend`. The cursor has two rows in the standard symbols, which need no legend, and a hot spot at 1, 1. The pictures are far smaller than the customary 32 x 32, which is harmless because the entry reads the records and never turns them into icon or cursor objects.

The checks go into one function, `own_resources_found`, instead of a row of conditions in `LIBMAIN`, which keeps the entry readable and leaves a single place that decides whether the table arrived. I considered exporting a count of the resources found, in the way a loading program might query other figures. That would not help in the failing case, since a library whose entry returns 0 does not stay loaded to be asked. Refusing the load is also what the present bitmap test already does, so the tests need no new call to benefit.

For each record I compare a value that belongs to it: item count and id for the menu, the command for the accelerator, the control id `IDOK` for the dialog, `hot_x` for the cursor, and the text "seven" for string 7. I do not compare addresses with the arrays in this library. The platform promises that the records stay valid while the module is loaded, but I see no promise that the pointer returned is the one in the module's own array, and a loader test should not rest on that.

The forms of a name matter as much as the kinds. The menu is asked for as "ktestmenu" although it is written "KTestMenu", so matching without regard to case is checked for a second kind besides the bitmap. The dialog, accelerator, icon and cursor are asked for by number. Bitmap 1001 is asked for twice, once through `MAKEINTRESOURCE` and once as "#1001". I also ask for string 8, which the table does not have, and expect null; this catches a lookup that answers its nearest record.

With a loader that keeps its documented promises, the entry gets past the check exactly as it does now. The refusing build still returns 0, because its `return 0` comes after the check and both paths give the same answer. The new names and numbers sit beside the existing ones, so lookups for string 7 or dialog 500 find what they found before.

The tests that load the library normally should pin this down as they stand: any missing or wrong resource now turns a successful load into a failed one. The cost is that a failure does not say which kind went wrong, though the conditions run one after another in a single function and are easy to step through. The opening comment also has to say that the entry looks up every kind of resource and refuses the load otherwise. The only new include is `<cstring>`, for comparing the string's text.

@@ -1,7 +1,9 @@
-// A small run-time library for the loader tests: its entry checks that its own
-// resources are there, registers a global window class and counts how often it runs;
+// A small run-time library for the loader tests: its entry looks up its own resources,
+// which cover every kind a module can have, and refuses the load when one is missing or
+// wrong; it registers a global window class and counts how often it runs;
 // its exit procedure removes the class (whose procedure leaves with the library) and
 // tells an observer in the loading program.
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/windows.h"
@@ -26,7 +28,22 @@
 const StringResource strings[] = {{7, "seven"}};
 const DialogControlResource dialog_controls[] = {{"button", IDOK, "OK", 10, 10, 40, 14, 0}};
 const DialogResource dialogs[] = {{.name = 500, .caption = "Test", .cx = 100, .cy = 60, .controls = dialog_controls}};
-const ResourceTable resources = {.dialogs = dialogs, .bitmaps = bitmaps, .strings = strings};
+const MenuItemResource menu_items[] = {{"&Open", 100}, {"&Close", 101}};
+const MenuResource menus[] = {{"KTestMenu", menu_items}};
+const AcceleratorEntry accelerator_entries[] = {{FVIRTKEY | FCONTROL, 'O', 100}};
+const AcceleratorResource accelerators[] = {{600, accelerator_entries}};
+const IconResource icons[] = {{700, glyph_rows, glyph_legend}};
+const char* const cursor_rows[] = {"X.", ".X"};
+const CursorResource cursors[] = {{.name = 701, .hot_x = 1, .hot_y = 1, .rows = cursor_rows}};
+const ResourceTable resources = {
+    .menus = menus,
+    .accelerators = accelerators,
+    .dialogs = dialogs,
+    .bitmaps = bitmaps,
+    .icons = icons,
+    .cursors = cursors,
+    .strings = strings,
+};
 
 int entries = 0;
 int standard_classes_at_entry = 0;
@@ -35,6 +52,32 @@
 
 [[maybe_unused]] LRESULT test_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Whether the lookups find the resources of the table above, by text and by number, and
+// answer with the record asked for rather than with a neighbour.
+bool own_resources_found(HINSTANCE module) {
+    const MenuResource* menu = platform::find_menu_resource(module, "ktestmenu");
+    if (menu == nullptr || menu->items.count != 2 || menu->items.items[1].id != 101) return false;
+    const AcceleratorResource* keys = platform::find_accelerator_resource(module, MAKEINTRESOURCE(600));
+    if (keys == nullptr || keys->entries.count != 1 || keys->entries.items[0].command != 100) return false;
+    const DialogResource* dialog = platform::find_dialog_resource(module, MAKEINTRESOURCE(500));
+    if (dialog == nullptr || dialog->controls.count != 1 || dialog->controls.items[0].id != IDOK) return false;
+
+    const BitmapResource* glyph = platform::find_bitmap_resource(module, "glyph");
+    if (glyph == nullptr || glyph->name.text == nullptr) return false;
+    for (const char* name : {MAKEINTRESOURCE(1001), "#1001"}) {
+        const BitmapResource* numbered = platform::find_bitmap_resource(module, name);
+        if (numbered == nullptr || numbered->name.number != 1001) return false;
+    }
+    const IconResource* icon = platform::find_icon_resource(module, MAKEINTRESOURCE(700));
+    if (icon == nullptr || icon->name.number != 700) return false;
+    const CursorResource* cursor = platform::find_cursor_resource(module, MAKEINTRESOURCE(701));
+    if (cursor == nullptr || cursor->hot_x != 1) return false;
+
+    const StringResource* seven = platform::find_string_resource(module, 7);
+    if (seven == nullptr || std::strcmp(seven->text, "seven") != 0) return false;
+    return platform::find_string_resource(module, 8) == nullptr;  // the table has no string 8
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
         if (GetClassInfo(0, name, &standard) && standard.lpfnWndProc != nullptr) ++standard_classes_at_entry;
     }
     // The loader registers a library's resources before its entry runs.
-    if (platform::find_bitmap_resource(hModule, "glyph") == nullptr) return 0;
+    if (!own_resources_found(hModule)) return 0;
 #ifdef KTEST_REFUSE_LOAD
     return 0;
 #else
